When one glowing material belongs to dimming groups of several rooms, switching off or dimming the group of one room changes the material's displayed brightness for the other rooms as well. After such a change, the material should show the level of its brightest group, so that a lamp surface still lit in one room does not look dark there.

A CMaterial has a single m_factor, but the program adds glowing materials to the table with the mesh's room as owner value, so one material can stand in several groups. SetMaterialFactor receives only a material and a number, and both Switch and SetValue hand it the level of the entry being changed. The last group touched therefore decides how the material looks everywhere. With two groups of the same material both on at level 1, switching the second one off writes m_factor 0, although the first group is still fully lit.

I want the helper to take the entry itself and choose the highest Factor() among all groups whose GetMtl() is that material. In the example above, m_factor then stays at 1. If the two groups stand at 0.5 and 0.8 and the first is set to 0.3, the present code writes 0.3, while the new code writes 0.8. An average would show a level that no group has, and one factor per room would need a different material model. The brightest level is a value that one of the groups really has, and it reaches 0 only when every group of the material is off or at level 0.

The other groups are reachable through owner->groups.entries. An entry without an owner has no table to search, so it keeps showing its own level, as does a material with only one group. Both callers store the new on or value before they call the helper, so the search already sees the current state of the changed entry. Lamps have no material, and the helper returns early for them as before. The comment in Switch about writing factor 0 has to change, because that no longer holds for a shared material.

The calls to Update and RequestRedraw stay as they are, so only the material's own brightness factor changes. A test should put one material under two owner values, switch one group off and expect 1, then switch the other off and expect 0. It should also dim the two groups to different levels and expect the higher one, whichever group was changed last.

@@ -69,9 +69,17 @@
 
 namespace {
 
-// The material of a group shows the group's level as its brightness factor.
-void SetMaterialFactor(CMaterial* material, float factor) {
+// A material can stand in several groups, one per owner value, but has only one brightness factor.
+// It shows the level of the brightest of its groups; without an owner, that of the entry alone.
+void SetMaterialFactor(const CEmtEnt& entry) {
+  CMaterial* material = entry.GetMtl();
   if (material == nullptr) return;
+  float factor = entry.Factor();
+  if (entry.owner != nullptr) {
+    for (const CEmtEnt& other : entry.owner->groups.entries) {
+      if (other.GetMtl() == material && other.Factor() > factor) factor = other.Factor();
+    }
+  }
   material->m_factorOn = 1;
   material->m_factor = factor;
 }
@@ -83,9 +91,9 @@
   on = newOn;
   // At level 0 the switch changes no light, so the new state is only stored.
   if (value <= 0.0f) return;
-  // Switching off writes factor 0 to the material but leaves value alone, so switching on brings
-  // the old level back.
-  SetMaterialFactor(GetMtl(), on != 0 ? value : 0.0f);
+  // Switching off counts as factor 0 for the material but leaves value alone, so switching on
+  // brings the old level back.
+  SetMaterialFactor(*this);
   if (owner == nullptr) return;
   owner->Update(*this);
   owner->RequestRedraw();
@@ -96,7 +104,7 @@
   value = newValue;
   // While off, a new level is only remembered; Switch applies it later.
   if (on == 0) return;
-  SetMaterialFactor(GetMtl(), value);
+  SetMaterialFactor(*this);
   if (owner == nullptr) return;
   owner->Update(*this);
   owner->RequestRedraw();
